The tests for the tool's wrong-usage handling accept more than their comments promise. They never look at whether a rejected command line left something behind in the working folder. They accept stray text after the usage line, and the first command line with the wrong number of stderr lines hides the results of the ones after it. Tighten this, so that a broken rejection is caught and every failure names its command line. Also cover misuse of unpack and list with options ahead of operands, "-" as an unpack operand, and list options given after DIR.

The comment above the usage test says that a wrong command line exits with 2 "before touching a file", but the loop under it checks only the exit status, stdout and stderr. A tool that prints the right two lines, exits with 2 and still writes an archive passes today. That promise matters most to a user, because a mistyped command should have no effect on disk.

There is a second hole in the stderr check. The loop splits stderr on newlines, requires three pieces, and its comment says the last one is empty. Only the first two pieces are ever compared. Suppose pack prints its complaint, a newline, its usage line, another newline and then the word "extra" without a newline. The split still gives three pieces and the case passes. Once the third piece must be empty, the same output fails and the message shows "extra". If "extra" did end in a newline, there would be four pieces, which the size check already rejects.

The third weakness is in how failures are reported. ASSERT_EQ on the number of pieces sits directly in the test body, so it returns from the whole test and the remaining command lines are never run. The check on stdout and the one on the usage line do not print the full arguments either. I want each command line judged on its own, with its arguments attached to whatever fails.

Moving the body of the loop into a void helper, ExpectUsageError, solves this. The size check has to stay an ASSERT, because lines[1] and lines[2] may only be read when they exist, and inside a helper it ends just that one case. SCOPED_TRACE then attaches the arguments to every failure, so the individual messages need not repeat them. Turning the ASSERT into an EXPECT with an if around the indexed reads would also let the loop go on, but the conditions would be harder to read. A parameterised test would give each case its own name, but it is more machinery than this table needs.

For the working folder, RunVespira already takes a workingDir argument, and the present loop leaves it empty, so the tool inherits whatever folder the test program runs in. The helper gives each case a fresh TestFolder instead. An empty folder would prove little, since a pack that wrongly went ahead would probably stop at the missing source. I therefore create a real folder "a" with a small Options.dat in it. If the tool ignored the surplus "c" in pack a b c and wrote "b", the folder would hold "a b" where the test expects "a".

I list that folder with QDir rather than filesIn. The helper in TestFiles.h is described as returning the names of files, and an unpack that went ahead would create a folder. The QDir filters include folders, hidden entries and special ones, so any new entry beside "a" shows up. The check does not compare the contents of "a"; it pins down that nothing new appears. This relies on VESPIRA_TOOL_PATH being usable from another folder, which it probably is, since RunVespira offers the argument.

The new table rows follow from rules the file already states: options may stand anywhere among the operands, and "-" is an operand. So unpack --force a must still report that FOLDER is missing, exactly as unpack a does, and --force on both sides of the operands is still given twice. A lone "-" fills the first operand of unpack, which again leaves FOLDER missing, while a third operand "-" is quoted as one argument too many. For list, --all without a folder reports DIR as missing, and --folders and --all around the "." give the existing message about choosing only one. I leave out further command lines with two different mistakes, because the only one here, check with an unknown option and no SKIN, shows which one is reported first for that pair alone.

The second test runs --packed before DIR and expects "Red\n", but it does not try the option after DIR. I compare both orders for --folders, --packed and --all, requiring the same exit status, stdout and stderr. For --packed the existing check already fixes the actual text. For the other two I compare the runs with each other rather than spell out an output that these lines do not establish.

The comment at the top of the file describes what wrong usage must do and what the second test shows, so it has to mention the working folder and both option positions. The expected messages already in the table stay as they are, and each check in the old loop survives in the helper. The tool itself needs no change, since the new expectations only hold it to behaviour the comments already describe.

@@ -1,12 +1,14 @@
 /*
  * Checks how the tool's pack, unpack, list, dump and check commands read their arguments. Wrong
  * usage must print exactly two lines on stderr, first what is wrong and then the command's usage
- * line, must print nothing on stdout and must exit with 2. A second test shows that options may
- * come before operands and that "-" counts as an operand.
+ * line, must print nothing on stdout, must leave nothing new in the working folder and must exit
+ * with 2. A second test shows that options may come before or after operands and that "-" counts
+ * as an operand.
  */
 #include "support/TestFiles.h"
 #include "support/VespiraRun.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,27 @@
     QStringList args;
     QString firstLine; // says what is wrong; the usage line follows
 };
+
+// Runs one wrong command line in a scratch folder and checks all that wrong usage must do. A
+// failed ASSERT ends only this case, not the ones after it.
+void ExpectUsageError(const UsageCase& c)
+{
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    TestFolder dir;
+    // "a" is a real folder, so that a pack that wrongly goes ahead has something to pack.
+    dir.write("a/Options.dat", "[GLOBALINFO]\r\n");
+    const ToolRun run = RunVespira(c.args, dir.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).join(' '), "a");
+    // Two lines, each ending in a newline, split into three pieces, the last one empty.
+    const QStringList lines = run.err.split('\n');
+    ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
+    EXPECT_EQ(lines[0], c.firstLine);
+    EXPECT_TRUE(lines[1].startsWith("usage: vespira " + c.args.front() + " ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
+}
 
 // Every command that reads its arguments from its usage line says first what
 // is wrong, then how it is used, and exits with 2 before touching a file.
@@ -34,7 +57,13 @@
         {{"unpack", "a", "b", "--forse"}, "vespira unpack: --forse is not an option"},
         {{"unpack", "a", "b", "--force", "--force"}, "vespira unpack: --force is given twice"},
         {{"unpack", "a", "b", "c"}, "vespira unpack: \"c\" is one argument too many"},
+        {{"unpack", "--force", "a"}, "vespira unpack: FOLDER is missing"},
+        {{"unpack", "--force", "a", "b", "--force"}, "vespira unpack: --force is given twice"},
+        {{"unpack", "-"}, "vespira unpack: FOLDER is missing"},
+        {{"unpack", "a", "b", "-"}, "vespira unpack: \"-\" is one argument too many"},
         {{"list"}, "vespira list: DIR is missing"},
+        {{"list", "--all"}, "vespira list: DIR is missing"},
+        {{"list", "--folders", ".", "--all"}, "vespira list: give only one of --folders, --packed and --all"},
         {{"list", ".", "--bogus"}, "vespira list: --bogus is not an option"},
         {{"list", ".", "-x"}, "vespira list: -x is not an option"},
         {{"list", ".", "--folders", "--packed"}, "vespira list: give only one of --folders, --packed and --all"},
@@ -46,16 +75,8 @@
         {{"check", "a", "b"}, "vespira check: \"b\" is one argument too many"},
         {{"check", "--\x1b[2J"}, "vespira check: --\\x1B[2J is not an option"},
     };
-    for (const UsageCase& c : cases) {
-        const ToolRun run = RunVespira(c.args);
-        const QStringList lines = run.err.split('\n');
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        // Two lines, each ending in a newline, split into three pieces, the last one empty.
-        ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
-        EXPECT_EQ(lines[0], c.firstLine) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(lines[1].startsWith("usage: vespira " + c.args.front() + " ")) << lines[1].toStdString();
-    }
+    for (const UsageCase& c : cases)
+        ExpectUsageError(c);
 }
 
 // Options may stand anywhere among the operands; "-" is an operand.
@@ -69,6 +90,15 @@
     const ToolRun packed = RunVespira({"list", "--packed", dir.file("Skins")});
     EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
     EXPECT_EQ(packed.out, "Red\n");
+    // Each listing option does the same after DIR as before it.
+    for (const char* option : {"--folders", "--packed", "--all"}) {
+        SCOPED_TRACE(option);
+        const ToolRun before = RunVespira({"list", option, dir.file("Skins")});
+        const ToolRun after = RunVespira({"list", dir.file("Skins"), option});
+        EXPECT_EQ(after.exitCode, before.exitCode);
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(after.err, before.err);
+    }
     // "-" is taken as a folder path, so the command gets past argument parsing and fails with 1.
     const ToolRun dash = RunVespira({"list", "-"});
     EXPECT_EQ(dash.exitCode, 1);
